When a drawing cannot be exported or printed, the message often doesn't say enough. A rejected page resolution, an oversized PNG and a failed metafile are reported without the reason. The PNG size message leaves out the file, and a page that fails before printing leaves out the queue. A PDF, metafile or PNG is also drawn completely before an unusable path is noticed.

Please have these messages give the target and the cause, keeping the present wording inside them. Report an unusable path before drawing, ahead of other problems; a PNG export refused that way should leave the document's device rectangle alone.

The three file writers share one order of work: make the whole result in memory, then hand it to the function that writes it. That order is right for never leaving half a file behind. It also means that the path is first looked at after the drawing is finished. If someone asks for a PDF in a folder that does not exist, the present code draws the page, closes the PDF and only then learns that there is nowhere to put it.

The second weakness is in the messages. MakeDrawingPdf answers every null page DC with "no PDF page of that setup can be made". A null DC means either a resolution outside 72 to 4800 or a drawing library that did not start, and the text does not tell the two apart. MakeDrawingMetafile goes further and joins three tests in one condition, the geometry, the attribute DC and the recording DC, under "no metafile can be made".

The third weakness is that some messages omit the target. WriteDrawingPdf and WriteDrawingMetafile put the quoted path in front of a failure from the make step, but WriteDrawingPng reports only the size. PrintDrawing passes the PDF error on as it is, so the queue is missing. The interface promises a message naming the file or the queue, so these two functions fall short of what callers are told to expect.

For the path I use OutputFile::Check. It exists so that a bad output path fails before long work, and it writes nothing that a user sees. The header with QuotedPath is already included, so no new dependency comes in. I could open the OutputFile before drawing and commit it afterwards instead. That would keep a temporary file open during the whole drawing, and it would bypass WriteFileBytes and WritePng, which already do the writing. A check in front is the smaller step.

The check does not replace the error handling of the write itself. A folder can disappear or a disk can fill up between the check and the write, so WriteFileBytes and WritePng keep their own result and message. The check only moves the common, predictable failures to the front.

WriteDrawingPdf and WriteDrawingMetafile have the same body apart from the function that makes the bytes. Adding the check to both would mean two copies of a sequence that is now three steps long. I therefore put the sequence into one helper, WriteMadeBytes, which takes the make function as a pointer. MakeDrawingPdf and MakeDrawingMetafile already have identical parameter lists, so a plain function pointer is enough and no template is needed. The public functions keep their signatures and become one call each.

WriteDrawingPng stays separate, because it works from a width and a height and writes a PixelSurface, not a byte vector. It gets the same check before RenderDrawing. This has one effect beyond saved time: RenderDrawing sets the document's device rectangle to the picture size, so today a bad path still leaves the document changed. With the check in front, a refused path returns before the document is touched. When the path is good, the device rectangle stays at the picture size, as callers are told it does.

For the causes I ask the same sources that make the decision. GetPageGeometry refuses a setup only for its resolution, so PageProblem calls it once more and names the dpi value when it returns false. Otherwise the device context itself could not be created, and the message says so. The range 72 to 4800 has no named constant that I know of, so it is written into the text with a comment. For pictures, kMaxBitmapSide, kMaxBitmapPixels and FitsBitmap do exist, and PictureProblem uses them so that the numbers in the message cannot drift from the real limits.

Take a PDF for out.pdf, a writable path, with dpi set to 50. The present lines give: cannot write "out.pdf": no PDF page of that setup can be made. The new lines give the same text followed by: the resolution of 50 dpi is outside 72 to 4800. If the same setup goes to PrintDrawing with an empty queue name, today's message is only the part about the setup. The new one starts with "cannot print to the default print queue".

Take a PNG of 20000 by 100 pixels for out.png. Today the message is "cannot make a picture of 20000x100 pixels", with no file and no limit. Afterwards it is: cannot write "out.png": cannot make a picture of 20000x100 pixels: a side may have at most 16384 pixels. A picture of 10000 by 10000 passes the limit per side but has 100000000 pixels, more than the 67108864 allowed in all, so it gets the other limit. A width of 0 gets the message that both sides must be at least 1 pixel.

I keep the old wording inside the longer messages on purpose. Tests or scripts may search for these phrases, and a search for the phrase still succeeds when a prefix and a reason surround it. A comparison with the complete old text would not succeed. I know of no such comparison, but the tests that look at error texts should be checked for one.

In the metafile code I split the joined condition into the page part and the recording part. The setup there is a copy whose dpi is kMetafileDpi, 1200, so a caller's odd resolution still has no influence, and PageProblem must be given virtualPage and not page. At the end, an empty result has two possible origins: Close returned null, or PlaceableMetaFileBytes refused the frame. I leave the order of conversion, DeleteMetaFile and check as it is and only choose the reason by whether the handle was null. An early return for the null handle would leave the caller's vector with its old contents, whereas the present path assigns an empty one.

When two things are wrong at once, the path now wins. An invalid resolution together with a missing folder used to report the resolution, and it now reports the folder. That follows from checking first, and I think it is acceptable, because the user has to correct both anyway. The Make functions and RenderDrawing take no path, so they involve no path check, and the failures reported by PrintPdf itself pass through as before.

Tests should pin down four things. A PNG of an impossible size must name both the file and the limit that it breaks, one case for each limit. A PDF with 50 dpi must mention the 50, and printing it must mention the queue, which can be tested without a print server because the PDF fails first. A PNG export to a missing folder must return false and leave deviceRect as it was. Finally, a metafile from a setup with 50 dpi must still succeed, because its resolution is replaced.

@@ -2,7 +2,8 @@
  * Turns a document into a PDF, a metafile, a PNG picture or a print job. PDF and metafile pages
  * are both drawn by PrintDocumentAtScale, while the PNG comes from RenderDrawing, which paints
  * into a bitmap. Each result is built completely in memory first, and only then written to a file
- * or handed to the print queue, so a failed drawing never reaches either step.
+ * or handed to the print queue, so a failed drawing never reaches either step. The path of a file
+ * is checked before the drawing starts, so an unusable one is reported without that work.
  */
 #include "display/document/CDisplayDoc.h"
 #include "display/document/PrintOutput.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/FileBytes.h"
 #include "platform/gdi/MetaFile.h"
 #include "platform/gdi/OutputFile.h"
+#include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/Png.h"
 
 namespace {
@@ -38,13 +40,66 @@
     HDC dc;
 };
 
+// What makes the bytes of one kind of file: MakeDrawingPdf or MakeDrawingMetafile.
+using MakeBytes = bool (*)(CDisplayDoc& doc, const PageSetup& page,
+                           std::vector<std::uint8_t>& bytes, std::string& error);
+
+// The form of OutputFile's own messages, so that all failures of a file read alike.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + QuotedPath(path) + ": " + reason;
+}
+
+// The queue as a message names it; an empty name stands for the default one.
+std::string QueueName(const std::string& queue) {
+    return queue.empty() ? "the default print queue" : "the print queue " + QuotedPath(queue);
+}
+
+// Why no DC could be made for the page. GetPageGeometry refuses a setup only for its resolution;
+// the range is the one that PrintPage.h gives.
+std::string PageProblem(const PageSetup& page) {
+    PageGeometry geometry;
+    if (!GetPageGeometry(page, &geometry)) {
+        return "the resolution of " + std::to_string(page.dpi) + " dpi is outside 72 to 4800";
+    }
+    return "the device context of the page could not be created";
+}
+
+// Why RenderDrawing made no picture of that size.
+std::string PictureProblem(int width, int height) {
+    if (width < 1 || height < 1) {
+        return "both sides must be at least 1 pixel";
+    }
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        return "a side may have at most " + std::to_string(kMaxBitmapSide) + " pixels";
+    }
+    if (!FitsBitmap(width, height)) {
+        return "it may have at most " + std::to_string(kMaxBitmapPixels) + " pixels in all";
+    }
+    return "the bitmap could not be created";
+}
+
+// Checks the path, makes the bytes and writes them. The write still reports its own failures,
+// since the target can change while the document is drawn.
+bool WriteMadeBytes(MakeBytes make, CDisplayDoc& doc, const PageSetup& page,
+                    const std::string& path, std::string& error) {
+    if (!OutputFile::Check(path, error)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!make(doc, page, bytes, error)) {
+        error = CannotWrite(path, error);
+        return false;
+    }
+    return WriteFileBytes(path, bytes.data(), bytes.size(), error);
+}
+
 } // namespace
 
 bool MakeDrawingPdf(CDisplayDoc& doc, const PageSetup& page, std::vector<std::uint8_t>& pdf,
                     std::string& error) {
     OwnedDc pageDc(CreatePdfPageDC(page));
     if (pageDc.dc == nullptr) {
-        error = "no PDF page of that setup can be made";
+        error = "no PDF page of that setup can be made: " + PageProblem(page);
         return false;
     }
     {
@@ -60,12 +115,7 @@
 
 bool WriteDrawingPdf(CDisplayDoc& doc, const PageSetup& page, const std::string& path,
                      std::string& error) {
-    std::vector<std::uint8_t> pdf;
-    if (!MakeDrawingPdf(doc, page, pdf, error)) {
-        error = "cannot write " + QuotedPath(path) + ": " + error;
-        return false;
-    }
-    return WriteFileBytes(path, pdf.data(), pdf.size(), error);
+    return WriteMadeBytes(MakeDrawingPdf, doc, page, path, error);
 }
 
 bool MakeDrawingMetafile(CDisplayDoc& doc, const PageSetup& page,
@@ -79,8 +129,12 @@
     // attribute DC.
     OwnedDc info(CreatePageInfoDC(virtualPage));
     CMetaFileDC metaDc;
-    if (!GetPageGeometry(virtualPage, &geometry) || info.dc == nullptr || !metaDc.Create()) {
-        error = "no metafile can be made";
+    if (!GetPageGeometry(virtualPage, &geometry) || info.dc == nullptr) {
+        error = "no metafile can be made: " + PageProblem(virtualPage);
+        return false;
+    }
+    if (!metaDc.Create()) {
+        error = "no metafile can be made: the recording could not be started";
         return false;
     }
     const int w = geometry.horzRes;
@@ -102,7 +156,10 @@
     metafile = PlaceableMetaFileBytes(handle, RECT{0, 0, w, h}, kMetafileDpi);
     DeleteMetaFile(handle);
     if (metafile.empty()) {
-        error = "the metafile could not be made";
+        // Without a handle the recording itself failed; with one, only the header can be at fault.
+        error = std::string("the metafile could not be made: ") +
+                (handle == nullptr ? "the recording could not be completed"
+                                   : "the page does not fit the file header");
         return false;
     }
     return true;
@@ -110,18 +167,14 @@
 
 bool WriteDrawingMetafile(CDisplayDoc& doc, const PageSetup& page, const std::string& path,
                           std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!MakeDrawingMetafile(doc, page, bytes, error)) {
-        error = "cannot write " + QuotedPath(path) + ": " + error;
-        return false;
-    }
-    return WriteFileBytes(path, bytes.data(), bytes.size(), error);
+    return WriteMadeBytes(MakeDrawingMetafile, doc, page, path, error);
 }
 
 bool PrintDrawing(CDisplayDoc& doc, const PageSetup& page, const std::string& queue,
                   std::string& error) {
     std::vector<std::uint8_t> pdf;
     if (!MakeDrawingPdf(doc, page, pdf, error)) {
+        error = "cannot print to " + QueueName(queue) + ": " + error;
         return false;
     }
     return PrintPdf(pdf, queue, "Schrittmotor Simulation", error);
@@ -151,10 +204,15 @@
 
 bool WriteDrawingPng(CDisplayDoc& doc, int width, int height, const std::string& path,
                      std::string& error) {
+    // Before RenderDrawing, which also changes the document's device rectangle.
+    if (!OutputFile::Check(path, error)) {
+        return false;
+    }
     const std::shared_ptr<PixelSurface> picture = RenderDrawing(doc, width, height);
     if (!picture) {
-        error = "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels";
+        error = CannotWrite(path, "cannot make a picture of " + std::to_string(width) + "x" +
+                                      std::to_string(height) +
+                                      " pixels: " + PictureProblem(width, height));
         return false;
     }
     return WritePng(*picture, path, error);
